When a started program has already been reaped elsewhere, for instance because SIGCHLD is ignored, finding out how it ended can hold up the main thread for up to 100 ms, even if nobody is waiting for the answer any more. The main thread should stay free during that time, and the result should be the same. Also, if the main thread is busy as the settle time passes, a program that has already failed can still be reported as started. An end that is already known when the settle time is handled should decide the answer.

The blocking wait is in `endingKeptBy`. It polls the pidfd with a timeout of `kReleaseWait`, which is 100 ms, and only then asks for the exit status with the `kPidfdGetInfo` ioctl. It is called from `reapByPid` and `reapThrough`, which run from `reapAtExit`, the slot behind the `QSocketNotifier`. So the poll sits on the Qt main thread, and the interface is frozen for as long as it lasts. The loop also repeats the poll with the full timeout after `EINTR`, so 100 ms is not even a firm upper bound.

The wait itself has a reason. The kernel stores the status while it lets the process go, a moment after the pidfd reports the end, so asking too early finds nothing. On a kernel that reports the hang-up the poll should return quickly. On one that never hangs up a pidfd, it always runs to the full timeout and then returns `unknown`.

The second problem is the settle timer. Its callback is simply `answer(true)`, with no look at the child. If the main thread is busy while the child fails and the settle time passes, the timer and the notifier are both due when the event loop resumes. Which one runs first is up to the event dispatcher. If the timer wins, a failed program is reported as started, and the later `ended` has no callback left to correct it.

I considered shortening `kReleaseWait`, but that only trades a shorter freeze for more lost statuses. Moving the poll to a thread would bring in a thread for something the event loop can do itself. Leaving the notifier enabled and waiting for the hang-up through it doesn't work either: the pidfd is already readable once the child has ended, so the notifier would fire continuously. A short timer that asks again is the simplest approach that keeps the main thread free.

For that, the reaping functions need to say that the child is gone but its status isn't known yet. I add `taken` to `Ending`. `reapByPid` and `reapThrough` return it where they now call `endingKeptBy`, and `reapByPid` no longer needs the pidfd. The `unknown` value keeps its meaning: the status is lost for good.

`endingKeptBy` then becomes a single look that doesn't wait. The order inside it matters. It must read the hang-up first and ask for the status second. In the opposite order, the kernel could store the status between the two steps, and I would see a hang-up with no status and wrongly call it lost. With the hang-up read first, a missing status after it really is missing. If there is no hang-up yet, the result stays `taken`.

One case can finish sooner than today. A kernel that doesn't implement the ioctl at all fails it with `ENOTTY`, and no amount of waiting changes that, so the result is `unknown` immediately. For other errors I keep asking until the hang-up or the deadline, because they could come from a moment in the middle of the release.

`askForKeptEnding` does the repeating. It asks, and while the result is `taken` and the deadline hasn't passed, it schedules itself again after `kReleaseCheck`, 5 ms. The deadline is `kReleaseWait` after the end was noticed, so the limit stays at 100 ms apart from event loop delays. Because it asks before it compares the time, a late timer still gets one last look. The timer has the watch as its context object, so it can't fire on a deleted watch. If `settled_` is empty, because the answer was given long ago or none was wanted, it skips the question and goes straight to `ended`. The message on stderr depends on `settled_`, so it stays silent there, as it does today.

Letting the event loop run during this wait creates a new hazard. Today nothing else can happen during the 100 ms, but with timers the settle time could pass in the middle and answer `true` for a child that has already ended. So `reapAtExit` stops `settle_` and disables the notifier as soon as the child is known to have ended, before it asks for the status. That makes the disabling line in `ended` redundant: the pidfd path has already done it, and the thread path has no notifier.

For the settle time I let each way of following the child connect its own handler. With a pidfd, the handler checks `POLLIN` first and calls `reapAtExit` if the child has ended. I check the pidfd instead of calling `reapThrough` directly because a `waitid` that is refused with some other error would make a running child look `taken`. `POLLIN` is the same condition that the notifier waits for, so the reaping code still only runs on a child that has ended.

Without a pidfd, the thread already reports through `MainQueue::async`, and that queue runs its work in posting order. Posting the settle answer to the same queue therefore lets any end the thread has already posted go first. No shared state or extra locking is needed. If `ended` has run by then, the callback has been moved out, so the posted `answer(true)` does nothing, and the `QPointer` covers a watch that is already deleted.

The settle timer has to become a member so that it can be stopped. `QTimer::singleShot` uses a precise timer for intervals this short, whereas a plain `QTimer` defaults to a coarse one that may fire several percent early. I set `Qt::PreciseTimer` to keep the present timing. I also start it only when there is a callback to answer.

Take a child that exits with status 3 after 200 ms, with SIGCHLD ignored, on a kernel that has neither the hang-up nor the ioctl. Now the main thread is stuck from 200 to about 300 ms before the callback gets `false`. With the new code, `ENOTTY` leads to `false` at about 200 ms with no freeze. Next, take a child that exits with status 1 at 1400 ms while the main thread is busy from 1300 to 1600 ms. Now the callback gets `true` if the timer is handled first. Afterwards the settle handler sees `POLLIN`, reaps the child and gives `false`. One limit remains: if the main thread is busy well past the settle time, a failure slightly after 1500 ms also counts as a failure, because the pidfd doesn't say when the child ended. Today that case depends on event order.

A test should block the main thread across the settle time with a script that exits 1 and expect `false`, with and without the refused `waitid`. Another should ignore SIGCHLD and check that a short repeating timer keeps firing until the single answer arrives. A script that still runs at the settle time must still answer `true`, and its later end must not call the callback again.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -38,39 +39,54 @@
 static_assert(sizeof(PidfdInfo) == 64);
 constexpr uint64_t kPidfdInfoExit = 8;
 constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
-constexpr int kReleaseWait = 100;  // ms
+// The status of a child reaped elsewhere: how long it is waited for, and how often asked for.
+constexpr std::chrono::milliseconds kReleaseWait{100};
+constexpr std::chrono::milliseconds kReleaseCheck{5};
 
 std::atomic<ProgramLauncher::WaitCall> waitCall{nullptr};
 
-// How a child ended, as far as this process can know.
-enum class Ending { running, succeeded, failed, unknown };
+// How a child ended, as far as this process can know. `taken`: it has ended and was reaped before
+// this process could (SIGCHLD ignored, or another wait took it); its pidfd may still say how.
+enum class Ending { running, succeeded, failed, taken, unknown };
 
 Ending endingOf(int waitStatus) {
     return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0 ? Ending::succeeded : Ending::failed;
 }
 
-// The exit status the kernel kept on the pidfd of a child reaped before this process could
-// (SIGCHLD ignored, or another wait took it); older kernels keep none. The kernel keeps it as it
-// lets the process go, a moment after the pidfd says it ended; the pidfd hangs up then.
+// Whether `pidfd` says `event` at this moment: POLLIN once its process has ended, POLLHUP once
+// the kernel has let the process go.
+bool pidfdSays(int pidfd, short event) {
+    pollfd state{pidfd, event, 0};
+    int result = 0;
+    do result = ::poll(&state, 1, 0);
+    while (result < 0 && errno == EINTR);
+    return result > 0 && (state.revents & event) != 0;
+}
+
+// How a `taken` child ended, by the exit status the kernel kept on its pidfd; older kernels keep
+// none. The kernel keeps it as it lets the process go, a moment after the pidfd says it ended;
+// the pidfd hangs up then. Does not wait: the answer is still `taken` while the status may yet
+// come, and `unknown` once it cannot.
 Ending endingKeptBy(int pidfd) {
-    pollfd released{pidfd, 0, 0};
-    while (::poll(&released, 1, kReleaseWait) < 0 && errno == EINTR) {
-    }
+    // Read ahead of the status: after the hang-up the status is either there or lost.
+    const bool letGo = pidfdSays(pidfd, POLLHUP);
     PidfdInfo info{};
     info.mask = kPidfdInfoExit;
-    if (::ioctl(pidfd, kPidfdGetInfo, &info) == 0 && (info.mask & kPidfdInfoExit)) return endingOf(info.exitCode);
-    return Ending::unknown;
-}
-
-// Reaps child `pid` by its pid, without waiting; its pidfd says why when that cannot be done.
-Ending reapByPid(pid_t pid, int pidfd) {
+    const int result = ::ioctl(pidfd, kPidfdGetInfo, &info);
+    if (result == 0 && (info.mask & kPidfdInfoExit)) return endingOf(info.exitCode);
+    if (result < 0 && errno == ENOTTY) return Ending::unknown;  // this kernel cannot be asked
+    return letGo ? Ending::unknown : Ending::taken;
+}
+
+// Reaps child `pid` by its pid, without waiting.
+Ending reapByPid(pid_t pid) {
     int status = 0;
     pid_t result = 0;
     do result = ::waitpid(pid, &status, WNOHANG);
     while (result < 0 && errno == EINTR);
     if (result == pid) return endingOf(status);
     if (result == 0) return Ending::running;
-    return endingKeptBy(pidfd);
+    return Ending::taken;
 }
 
 // Reaps the child of `pidfd` once it has ended; by its pid where waitid refuses pidfds (a kernel
@@ -82,8 +98,8 @@
     do result = call ? call(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG)
                      : ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
     while (result < 0 && errno == EINTR);
-    if (result < 0 && (errno == EINVAL || errno == ENOSYS)) return reapByPid(pid, pidfd);
-    if (result < 0) return endingKeptBy(pidfd);
+    if (result < 0 && (errno == EINVAL || errno == ENOSYS)) return reapByPid(pid);
+    if (result < 0) return Ending::taken;
     if (info.si_pid == 0) return Ending::running;
     return info.si_code == CLD_EXITED && info.si_status == 0 ? Ending::succeeded : Ending::failed;
 }
@@ -97,40 +113,72 @@
     return result == pid ? endingOf(status) : Ending::unknown;
 }
 
-// Follows one child until it has ended; answers `settled` at its end or at the settle time.
+// Follows one child until it has ended; answers `settled` at its end or at the settle time. It
+// does not block the main thread: a status that is still to come is asked for again by a timer.
 class ChildWatch : public QObject {
 public:
     ChildWatch(pid_t pid, std::string program, std::function<void(bool)> settled)
         : QObject(QCoreApplication::instance()), program_(std::move(program)), pid_(pid), settled_(std::move(settled)) {
-        QTimer::singleShot(ProgramLauncher::kSettleTime, this, [this] { answer(true); });
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec
-        if (pidfd_ >= 0) {
-            exited_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
-            connect(exited_.get(), &QSocketNotifier::activated, this, [this] { reapAtExit(); });
-            return;
-        }
-        // No pidfd (a kernel before 5.3, no descriptor left, or the child reaped already): a
-        // thread waits for the child instead.
-        std::thread([pid, watch = QPointer<ChildWatch>(this)] {
+        if (pidfd_ >= 0) watchPidfd();
+        else waitOnThread();
+        settle_.setSingleShot(true);
+        settle_.setTimerType(Qt::PreciseTimer);
+        if (settled_) settle_.start(ProgramLauncher::kSettleTime);
+    }
+    ~ChildWatch() override {
+        exited_.reset();
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+
+private:
+    // Each way to follow the child sees to its end and to the settle time. When the main thread
+    // was busy both can be due at once; the end then speaks first.
+    void watchPidfd() {
+        exited_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
+        connect(exited_.get(), &QSocketNotifier::activated, this, [this] { reapAtExit(); });
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (pidfdSays(pidfd_, POLLIN)) reapAtExit();
+            else answer(true);
+        });
+    }
+    // No pidfd (a kernel before 5.3, no descriptor left, or the child reaped already): a thread
+    // waits for the child instead.
+    void waitOnThread() {
+        const QPointer<ChildWatch> watch(this);
+        std::thread([pid = pid_, watch] {
             const Ending ending = waitForEnd(pid);
             MainQueue::async([watch, ending] {
                 if (watch) watch->ended(ending);
             });
         }).detach();
-    }
-    ~ChildWatch() override {
-        exited_.reset();
-        if (pidfd_ >= 0) ::close(pidfd_);
-    }
-
-private:
+        // Posted as well, so that an end the thread has posted by then runs ahead of it.
+        connect(&settle_, &QTimer::timeout, this, [watch] {
+            MainQueue::async([watch] {
+                if (watch) watch->answer(true);
+            });
+        });
+    }
     void reapAtExit() {
         const Ending ending = reapThrough(pidfd_, pid_);
-        if (ending != Ending::running) ended(ending);
+        if (ending == Ending::running) return;
+        settle_.stop();  // it has ended: the settle time has no more say
+        exited_->setEnabled(false);
+        if (ending == Ending::taken) askForKeptEnding(std::chrono::steady_clock::now() + kReleaseWait);
+        else ended(ending);
+    }
+    // Asks the pidfd how a `taken` child ended, again every kReleaseCheck until that is known or
+    // lost, or `deadline` has passed. Nothing is asked when no answer is awaited (any more).
+    void askForKeptEnding(std::chrono::steady_clock::time_point deadline) {
+        const Ending ending = settled_ ? endingKeptBy(pidfd_) : Ending::unknown;
+        if (ending == Ending::taken && std::chrono::steady_clock::now() < deadline) {
+            QTimer::singleShot(kReleaseCheck, this, [this, deadline] { askForKeptEnding(deadline); });
+            return;
+        }
+        ended(ending == Ending::taken ? Ending::unknown : ending);
     }
     // An end whose status cannot be known is no proof of a start: it answers "not started".
     void ended(Ending ending) {
-        if (exited_) exited_->setEnabled(false);
         if (ending == Ending::unknown && settled_)
             std::fprintf(stderr, "ProgramLauncher: %s was reaped elsewhere (SIGCHLD ignored?) and how it ended is "
                          "lost; taken as not started\n", program_.c_str());
@@ -149,6 +197,7 @@
     int pidfd_ = -1;
     std::function<void(bool)> settled_;
     std::unique_ptr<QSocketNotifier> exited_;
+    QTimer settle_;
 };
 
 // The child's set-up, done between fork and exec: no descriptor above stderr, a session of its
